The day book builds the second line of a row with more temporary work than the text needs. `daybookSubtitle` collects its parts in a heap-allocated string list, trims the notes and the document number twice each, and only then joins everything into the string it returns. This probably runs whenever a row is drawn, so the waste repeats while a user scrolls. Please cut these intermediate allocations and the repeated trimming. The text must stay exactly the same for every row and every display option, including "Cash", "CANCELLED" and names that are stored empty.

`daybookSubtitle` produces the second line of a day book row. The row code in the vouchers feature returns its result directly for the current row and options, so I assume it runs each time a visible row needs its text, which during scrolling is often. It is the one function here that does noticeable string work per row, so it is where a performance change makes sense.

Today the function puts every part in a `QStringList` named `parts` and ends with `parts.join`. The list needs heap storage of its own, although it is thrown away as soon as the join is done. Each part has to be a `QString`, even where the text already exists in the row or is a fixed word. For the shortest subtitle, a party and a date, the list is pure overhead on top of the date text and the result.

The optional parts add to this. The condition for the notes calls `v.notes->trimmed()` to test for emptiness, and the next line calls it again to get the value. The document number follows the same pattern. When the stored text has blanks around it, each of those calls creates a new string, and the first one is dropped after a single `isEmpty` check.

I want the parts to be `QStringView` values, because a view can point at the party name, at the trimmed middle of the notes or at a literal without copying any text. They can sit in a `QVarLengthArray` with room for seven, which is the most this function can add: the cancelled mark, party, date, notes, document number, GST and money account. With that capacity the collection itself never reaches the heap. If someone later adds an eighth part, the array grows by itself instead of overrunning, which is why I prefer it to a plain fixed array with a counter.

Joining then takes two passes over the views. The first adds up the lengths and the separators, and the second appends into a string reserved to that size, so the result's buffer is allocated once. A simpler alternative is to append straight into a `QString` and write a separator whenever the string is not empty, but that changes a result. If a party name is present but empty, the present join gives " · 01 Jun 2025", while a test on the accumulated text would drop the leading separator. Deciding by the part's index keeps the join's behaviour.

Views bring a lifetime question. The party, notes, document number and account name live in `row`, which outlasts the call, and the literals live for the whole program. The date from `dmy` and the GST text are created inside the function, so they need named locals declared outside any inner block. A view of the temporary returned by `dmy(v.date)` would dangle by the time of the join, and so would one of a GST string declared inside its `if`. Those two strings, along with whatever `dmy` and `inr` do internally, remain as a cost, because both formatters return a `QString`.

Take a live voucher dated 1 June 2025 with no party name and all options off. The present lines build a list of two strings and join them into "Cash · 01 Jun 2025". The new lines hold two views, compute 4 + 3 + 11 = 18 characters, reserve that and write the same text. No list is allocated, and the word "Cash" is read directly from its literal.

A fuller case is a cancelled voucher of the same date with no party or account name, notes "  urgent  ", document number "INV-7", a tax amount of 180 and every option on. Both versions give "CANCELLED · Cash · 01 Jun 2025 · urgent · INV-7 · GST ₹180.00 · Cash". Today the padded notes are trimmed into a new string twice. Afterwards they are trimmed once, as a view, and the seven parts fit the array exactly. The reserved length is 50 characters of parts plus six separators of three, which makes 68.

The edge rules need to stay as they are. Notes or document numbers that are missing or blank add no part, a zero tax amount adds no GST part, and a missing name becomes "Cash" while an empty one stays empty. `QStringView::trimmed` removes the same leading and trailing whitespace as `QString::trimmed`, so switching to it does not alter which notes count as blank. The signature is untouched and the returned string owns its text, so callers need no change.

The existing check for "Cash · 01 Jun 2025" already pins the shortest form. I would also pin the seven-part line above, because it covers the order, the trimming and the full capacity. Two more cases are worth having: blank notes with narration on, which must leave no doubled separator, and an empty party name, which must keep the leading one. I would not assert on timing, since exact text comparisons protect what could realistically go wrong here.

@@ -7,6 +7,9 @@
 #include "services/vouchers/daybook.h"
 
 #include "core/format/format.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 const QStringList &daybookPeriodKeys()
 {
@@ -71,27 +74,73 @@
     return types;
 }
 
+namespace {
+
+// The parts of one subtitle as views, so that no text is copied before the subtitle itself is
+// written. Seven is the most a row can show, and that many fit without a heap allocation.
+using SubtitleParts = QVarLengthArray<QStringView, 7>;
+
+// "Cash" stands in for a missing name only; an empty name stays empty. The view reads `name`
+// itself, which has to outlive it.
+QStringView nameOrCash(const std::optional<QString> &name)
+{
+    return name ? QStringView(*name) : QStringView(u"Cash");
+}
+
+// Adds the text without its outer blanks; a missing or blank text adds no part.
+void addTrimmed(SubtitleParts &parts, const std::optional<QString> &text)
+{
+    const QStringView trimmed = text ? QStringView(*text).trimmed() : QStringView();
+    if (!trimmed.isEmpty())
+        parts << trimmed;
+}
+
+// Measures first, so the result is allocated once. The separator goes by position, not by what is
+// written so far, since the first part may be an empty name.
+QString joinSubtitle(const SubtitleParts &parts)
+{
+    const QStringView separator = u" · ";
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        length += parts[i].size() + (i > 0 ? separator.size() : 0);
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text.append(separator);
+        text.append(parts[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString daybookSubtitle(const DaybookRow &row, const DaybookDisplayOptions &options)
 {
     const Voucher &v = row.voucher;
-    QStringList parts;
+    // `parts` holds only views, so the texts made here are kept in locals until they are joined.
+    const QString date = dmy(v.date);
+    QString gst;
+    SubtitleParts parts;
     if (v.status == QLatin1String("cancelled"))
-        parts << QStringLiteral("CANCELLED");
+        parts << QStringView(u"CANCELLED");
     // "Cash" can appear twice in one subtitle: here for a row without a party name, and at the end
     // for one without a money account name.
-    parts << row.partyName.value_or(QStringLiteral("Cash"));
-    parts << dmy(v.date);
+    parts << nameOrCash(row.partyName);
+    parts << QStringView(date);
     // Notes of blanks alone are left out, which keeps an empty part from showing between two
     // separators.
-    if (options.narration && v.notes && !v.notes->trimmed().isEmpty())
-        parts << v.notes->trimmed();
-    if (options.reference && v.docNo && !v.docNo->trimmed().isEmpty())
-        parts << v.docNo->trimmed();
-    if (options.gstAmount && v.taxAmount != 0)
-        parts << QStringLiteral("GST ") + inr(v.taxAmount);
+    if (options.narration)
+        addTrimmed(parts, v.notes);
+    if (options.reference)
+        addTrimmed(parts, v.docNo);
+    if (options.gstAmount && v.taxAmount != 0) {
+        gst = QStringLiteral("GST ") + inr(v.taxAmount);
+        parts << QStringView(gst);
+    }
     if (options.paymentMode)
-        parts << row.moneyAccountName.value_or(QStringLiteral("Cash"));
-    return parts.join(QStringLiteral(" · "));
+        parts << nameOrCash(row.moneyAccountName);
+    return joinSubtitle(parts);
 }
 
 // A live sale offers edit, cancel, history and delete; a cancelled one only history and delete. A
